A service that forks a child without exec after claiming its status pipe leaves the child with an open copy of the write end. If the service then dies before reporting, the manager sees no end of file and waits for the start timeout instead of failing the start at once. Such a child can also report a status in the service's name.

The pipe should belong to the process that claimed it. After fork(), the child should hold no copy, and claiming or reporting there should return false. The parent's own claim and report should work as before.

The status pipe is meant to tell the service manager two things: the status that the service reports, or the fact that the service ended without reporting one. The second signal is an end of file, and a pipe delivers that only when the last open write end is closed. Today ClaimLocked stores the descriptor in statusFd and sets FD_CLOEXEC on it. That flag acts at exec only. A plain fork() copies the descriptor, and the copy stays open for as long as the child runs without exec.

Suppose the environment names descriptor 5. The service claims it, forks a worker that keeps running, and crashes before it reports. Under the present lines the worker still has statusFd.Get() equal to 5, so the pipe has a living writer. The manager is documented to fail a start with EPROTO when the pipe closes early and with ETIMEDOUT when no status comes in time. Here it gets the slow and misleading second result. Once the worker drops its copy, statusFd.Get() is -1 in the worker, the crash closes the last write end, and the manager gets the end of file straight away.

The second problem is who may speak. The child also inherits claimed as true and statusFd as 5, so a call to ReportServiceStatus(0) in the child passes the test for a negative descriptor and goes on to report. The manager would take that as a successful start, although the service's own entry routine may still fail. With ownership tied to the claiming process, the same call in the child finds -1 and returns false, and ClaimServiceStatusPipe returns false there too.

The obvious small fix is to remember the claiming process id and compare it with getpid() on each call. That stops a child from reporting, but it does nothing about the first problem, because a worker that never calls into this code would keep its copy open. The close has to happen without the child's cooperation. pthread_atfork gives exactly that, and pthread.h is already included, so I make it the main mechanism.

The handlers also have to deal with pipeMutex. If one thread forks while another is inside ReportServiceStatus, the child would start with a mutex that no thread in it can ever unlock. So the prepare handler locks pipeMutex, the parent handler unlocks it, and the child handler resets statusFd before it unlocks. A side effect is that a fork which coincides with a report waits until that report has released the lock. I want a short comment in ReportServiceStatus about this, because somebody might otherwise shorten the locked section and let a child copy the descriptor in the middle of a report.

I register the handlers in ClaimLocked, and only when there really is a pipe. A process that was not started by the manager then gets no handlers at all. ClaimLocked runs with pipeMutex held, so I have to check the lock order, since a C library may hold its own lock while it runs prepare handlers. It is safe here: until the registration is done, no fork can be waiting for pipeMutex on behalf of these handlers, and the claimed flag ensures that the registration happens once. The first claim itself is expected before any thread starts, so a fork racing with it is not a case that I try to cover.

Registration can fail for lack of memory, and _Fork() does not run the handlers at all. Giving up the claim in the first case would turn a working start into a failed one, which is worse than the problem being solved. For these cases I keep the process id comparison as a second line of defence: when the pipe is already claimed, ClaimLocked drops the descriptor if claimant is not the current process. Such a child still holds its copy until its first call, but it cannot report for the service.

In the child, claimed must stay true. The variable has been removed from the environment, so looking again would normally find nothing, and a child that started over could only pick up something that is not its own. In the parent, none of the state changes across the fork. Errno is safe in the child handler as well, because ScopedFd preserves it when it closes a descriptor.

One behaviour changes for a caller who relied on it: a service that claims the pipe, forks, and lets the child report can no longer do so. I accept that, because the manager presumably tracks the process that it started and not a descendant. The test service claims and reports through the same two functions, and as long as both calls happen in one process it sees no difference.

A test should claim a pipe and then fork. In the child, both functions must return false. While that child is still alive, the parent should report and get true, and the reader should receive exactly four bytes followed by end of file. A second case should let the parent exit without a report while the child lives on, and expect end of file with zero bytes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/system/ScopedFd.h"
@@ -21,6 +22,7 @@
 std::mutex pipeMutex;
 bool claimed = false; // guarded by pipeMutex
 ScopedFd statusFd;    // guarded by pipeMutex
+pid_t claimant = -1;  // guarded by pipeMutex; the process that statusFd belongs to
 
 // The descriptor named by the environment, when it is an open pipe.
 int DescriptorFromEnvironment()
@@ -39,15 +41,52 @@
     return fd;
 }
 
+// The pipe belongs to the process that claimed it. The manager learns of a service that died
+// without reporting when the last write end closes, so a forked child must not keep its copy:
+// close-on-exec does not help while the child runs on without exec.
+//
+// fork() runs the next three functions around itself. Holding pipeMutex across the fork keeps
+// the child from starting with a mutex that a thread it does not have had locked.
+void LockBeforeFork()
+{
+    pipeMutex.lock();
+}
+
+void UnlockInParent()
+{
+    pipeMutex.unlock();
+}
+
+void DropInChild()
+{
+    statusFd.Reset();
+    pipeMutex.unlock();
+}
+
+// For a child that DropInChild did not reach: registering the handlers can fail, and _Fork()
+// does not run them. Such a child must not report in the service's name either.
+void DropIfForkedLocked()
+{
+    if (statusFd.Get() >= 0 && claimant != getpid())
+        statusFd.Reset();
+}
+
 void ClaimLocked()
 {
-    if (claimed)
+    if (claimed) {
+        DropIfForkedLocked();
         return;
+    }
     claimed = true;
     statusFd.Reset(DescriptorFromEnvironment());
     unsetenv(ServiceStatusFdVariable);
-    if (statusFd.Get() >= 0)
-        fcntl(statusFd.Get(), F_SETFD, FD_CLOEXEC);
+    if (statusFd.Get() < 0)
+        return;
+    fcntl(statusFd.Get(), F_SETFD, FD_CLOEXEC);
+    claimant = getpid();
+    // Safe with pipeMutex held: no fork waits for it before the handlers are registered. When
+    // registering fails the claim still stands, and DropIfForkedLocked alone guards the pipe.
+    pthread_atfork(LockBeforeFork, UnlockInParent, DropInChild);
 }
 
 } // namespace
@@ -64,6 +103,8 @@
 bool ReportServiceStatus(std::uint32_t status) noexcept
 {
     const int savedErrno = errno;
+    // Held until the pipe is closed: a fork on another thread waits for that in LockBeforeFork,
+    // so no child starts in the middle of a report.
     const std::lock_guard lock(pipeMutex);
     ClaimLocked();
     if (statusFd.Get() < 0) {
